The IntRaster driver takes its settings too literally. An operator password "Lozinka" entered as "5 " is dropped for the built-in default, and a "Pib" with blanks around it goes into the "FPI" answer with those blanks. A "Pib" of blanks alone also hides the tax number that the program itself holds, and the program's number counts as missing when it is kept as a number and not as a text. Please have blanks around these settings ignored, let a blank "Pib" give way to the program's tax number, and accept that number in numeric form, so that small entry differences don't put a wrong password or tax number to use.

Both settings go through Clean, which only decides whether a text is safe to put into a frame or an answer. It returns "" for a text with a control character or a ";", and otherwise returns the text exactly as it was entered. Blanks at the ends therefore survive, and each caller deals with them in its own way. Neither way is what somebody filling in the registry value would expect.

In OperatorPassword the test is p.size() == 1. With "Lozinka" set to "5 ", Clean returns two characters, the test fails and the method answers kDp25Password, which is "1". The operator has entered a password and the driver uses another one, with nothing in this method to tell them so. With the blanks trimmed first, the same setting gives "5".

TaxNumber has the opposite problem. It checks that Clean(set) is not empty and then returns set.Str(), so " 101234567" keeps its leading blank and appears that way in the tax number field of the "FPI" answer. A setting of three blanks also passes the check, because three blanks are not an empty string. The method then returns the blanks and never reaches the program's own Pib, although a blank setting surely means that nobody entered one there.

The program's side has a gap in kind instead. SysApp() hands back a Value, and a Value can be a number as well as a text. The present line accepts a text and answers nine blanks for everything else, so a Pib held as the number 101234567 is reported as if there were none. A record such as TType keeps whatever kind was assigned to it, so a tax number made of digits probably does arrive as a number in some setups. Under the new lines it comes out as "101234567".

The obvious shortcut is to trim inside Clean itself, but I prefer to leave Clean alone and put SettingText on top of it. The last line of TaxNumber still needs the untrimmed form: when the program's Pib is a text of blanks, today's answer is that same run of blanks, and an empty text gives an empty field. Whoever reads the answer may depend on that, and nothing in the request calls for changing it. So the trimmed value is used when something is left of it, and otherwise the existing return statement decides as before.

For the numeric form I want the digits and nothing else. FormatNumber would carry the value's decimal places along, and a tax number with ".00" behind it is wrong. TaxDigits takes Int() and compares it with Num(), so a value whose fraction is zero passes and a real fraction does not. Zero and negative numbers give "" as well, since zero most likely stands for a field that was never filled in. Those cases then end in the nine blanks they get today. I do not pad short numbers, because inventing leading digits would be worse than showing what is stored.

The rules about what may travel stay strict. SettingText calls Clean before it trims, so a ";" or a control character anywhere still makes the whole setting unusable, even at the end of the text. In OperatorPassword the comma is still refused, also when it has blanks around it. The separate comparison with " " is no longer needed, because a single blank is trimmed to "" and fails the size test, which leads to the default just as it does now. A password of two real characters also keeps falling back to the default.

The explicit IsText() check on the registry value can go too. Str() gives "" for any other kind, and DriverSetting answers NIL when the value is missing, so an absent setting still leads on to the program's number. TrimBlanks comes from base/value.h, which I include directly now that this file calls one of its text functions.

Tests should pin "5 " giving the password "5", and both " " and "12" still giving "1". For the tax number they should cover a padded registry value, a blank one with the program's Pib behind it, and the program's Pib as the number 101234567, as 0 and as a fraction. I would also hold the unchanged cases fixed: a program text of blanks comes back as it stands, and a missing Pib gives nine blanks. SetSysApp lets a test replace the program's record, so the program's side needs no device-specific setup.

@@ -1,8 +1,10 @@
 // The DP25 class: its settings (password, tax number), the names it stores
 // and its identity; its other facts are its row (framed_models.cpp).
+// Blanks around a setting are no part of it.
 #include "drivers/intraster/dp25.h"
 
 #include "base/codepage.h"
+#include "base/value.h"
 #include "core/process.h"
 #include "core/text.h"
 #include "drivers/common/receipt.h"
@@ -20,6 +22,20 @@
     return s;
 }
 
+// The same text without the blanks around it; "" when nothing is left, or
+// when the value is no text.
+std::string SettingText(const Value& v) {
+    return TrimBlanks(Clean(v));
+}
+
+// The digits of a tax number held as a number, without decimal places; ""
+// for 0 (never entered), a number below it or one with a fraction.
+std::string TaxDigits(const Value& v) {
+    const int64_t n = v.Int();
+    if (n <= 0 || v.Num() != static_cast<double>(n)) return "";
+    return std::to_string(n);
+}
+
 }  // namespace
 
 TDp25::TDp25(const Value& port, const Value& speed, const Value& cyrillic, const Value& nameMode)
@@ -30,15 +46,23 @@
     : FramedDriver(model, port, speed, cyrillic, nameMode) {}
 
 std::string TDp25::OperatorPassword() const {
-    // One character that cannot change the fields of the request.
-    const std::string p = Clean(DriverSetting(kDp25Key, "Lozinka"));
-    return p.size() == 1 && p != "," && p != " " ? p : kDp25Password;
+    // One character that cannot change the fields of the request; a blank
+    // is none, and blanks around the character do not count.
+    const std::string p = SettingText(DriverSetting(kDp25Key, "Lozinka"));
+    return p.size() == 1 && p != "," ? p : kDp25Password;
 }
 
 std::string TDp25::TaxNumber() const {
     const Value set = DriverSetting(kDp25Key, "Pib");
-    if (set.IsText() && !Clean(set).empty()) return set.Str();
+    // A setting of blanks alone gives way to the program's own number.
+    const std::string own = SettingText(set);
+    if (!own.empty()) return own;
     const Value app = SysApp() ? SysApp()->Get("Pib") : Value();
+    // The program holds it as a text or as a number.
+    const std::string number = app.IsNumber() ? TaxDigits(app) : SettingText(app);
+    if (!number.empty()) return number;
+    // No tax number: a text of blanks is answered as it stands, anything
+    // that is no text as nine blanks.
     return app.IsText() ? Clean(app) : std::string(9, ' ');
 }
 
